A chime sound's name may contain blanks, and the settings log lines print it exactly as it is. In the one-line summary, a name such as "soft bell" runs into the next name=value pair, so neither a reader nor a simple script can tell where the name ends.

Both the summary and the change line should show such a name in double quotes. The same goes for names holding a double quote, a backslash or a control character, with those characters escaped so the entry stays on one line. Names without any of these must be logged exactly as today. Stored settings must not change.

The summary line is a row of name=value pairs separated by single spaces. The values around the sound are whole numbers, `true` or `false`, and the fixed texts that `toText` gives for the sensitivity and the camera mode. None of those contains a blank. `chimeSound` is the exception: it is free text, and it is concatenated into the row as it stands, directly before ` sensitivity=`. The format relies on blanks as separators, but one of its values may contain them.

Such names are legitimate. The rule for a sound name asks for a non-empty text of at most 64 characters without "/" or "..", so blanks, quotes and even tabs or line breaks are accepted. With the name `soft bell` and the other settings at their defaults, the summary today contains `chimeDelay=30 chimeSound=soft bell sensitivity=normal`. Splitting that on blanks gives `chimeSound=soft` and a stray `bell`. The change line has the same problem in a milder form: `setting chimeSound=soft bell` has nothing after the name, but a trailing blank in the name is invisible, and a line break would spread one setting over two lines.

I want one helper next to `yesNo` that turns a text into its logged form, and both places should call it. `yesNo` already plays this role for switches, so the pattern is familiar here, and the same sound then looks the same in both messages. Tightening the rule for names is the wrong remedy, because it would reject sounds that work today just to make a log line tidier. Moving the sound to the end of the summary would free it from its neighbour, but it would change the order of the pairs for every user and still leave trailing blanks and line breaks unclear.

Quoting should be conditional. Quoting every name would be simpler to describe, but it would change the text for ordinary names too, including the fallback `complete`. The application writes these lines to its system log at start and when a setting changes, and existing tests compare them as exact text. So a name without a blank, double quote, backslash or control character is returned unchanged, and `chimeSound=complete` remains exactly that. A name holding any of them is wrapped in double quotes.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unambiguous. A line break becomes `\n` and a tab becomes `\t`; any other control character becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the name itself cannot then be mistaken for part of the escape. A quote or backslash triggers quoting even without a blank, so a logged value that begins with a double quote is always the quoted form.

With these rules `soft bell` gives `setting chimeSound="soft bell"` in the change line, and the summary contains `chimeDelay=30 chimeSound="soft bell" sensitivity=normal`. The name `5" gong`, which today is logged as `5" gong`, becomes `"5\" gong"`. An equals sign alone needs no quotes, since the value still ends at the next blank.

Names are UTF-8, so the check has to work on bytes without damaging longer characters. I compare each byte as an unsigned value against 0x20 and 0x7f, which means that bytes from 0x80 upwards pass through as they are and an accented name stays readable. I avoid `std::iscntrl` because its answer depends on the locale. An empty text has no character that calls for quoting, so it is still logged as empty.

The comparison that decides whether a change line appears still uses the raw names, and the helper only produces text for the log, so the stored form is unaffected. Tests should pin `complete` unquoted in both messages, `soft bell` quoted in both, and one name each with a double quote, a backslash, a tab, a line break and another control character such as byte 0x01, which should read `\x01`. A non-ASCII name without blanks should come out unchanged.

@@ -2,10 +2,12 @@
  * Converts settings between the typed AppSettings and the raw key-value store, and turns them into
  * log lines. fromValues reads each key on its own and keeps the default when the key is missing,
  * holds another kind of value or fails its conversion; rawValues writes every field back under its
- * key. The log helpers compare or print the same fields in a fixed order.
+ * key. The log helpers compare or print the same fields in a fixed order; the sound name, the only
+ * free text among them, is quoted where its end would otherwise be unclear.
  */
 #include "core/settings/app_settings.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrel {
@@ -22,6 +24,44 @@
 }
 
 std::string yesNo(bool on) { return on ? "true" : "false"; }
+
+// Bytes of longer UTF-8 characters are 0x80 and above, so they never count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A free text as a log line shows it: unchanged when it is plain, otherwise in double quotes with
+// quotes, backslashes and control characters escaped, so that it stays one value on one line.
+std::string loggedText(std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '"' || c == '\\' || isControl(c);
+  });
+  if (plain) return std::string(text);
+
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (isControl(c)) {
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -96,7 +136,7 @@
   if (before.checkInterval != after.checkInterval) {
     line("checkInterval", std::to_string(rawValue(after.checkInterval)));
   }
-  if (before.chimeSound != after.chimeSound) line("chimeSound", after.chimeSound);
+  if (before.chimeSound != after.chimeSound) line("chimeSound", loggedText(after.chimeSound));
   if (before.cameraBetweenChecks != after.cameraBetweenChecks) {
     line("cameraBetweenChecks", std::string(toText(after.cameraBetweenChecks)));
   }
@@ -105,7 +145,7 @@
 
 std::string settingsLogLine(const AppSettings& s, bool simulateHandAlert) {
   return "settings checkInterval=" + std::to_string(rawValue(s.checkInterval)) +
-         " chimeDelay=" + std::to_string(rawValue(s.chimeDelay)) + " chimeSound=" + s.chimeSound +
+         " chimeDelay=" + std::to_string(rawValue(s.chimeDelay)) + " chimeSound=" + loggedText(s.chimeSound) +
          " sensitivity=" + std::string(toText(s.sensitivity)) + " keepPhotos=" + yesNo(s.keepPhotos) +
          " cameraBetweenChecks=" + std::string(toText(s.cameraBetweenChecks)) +
          " simulateHandAlert=" + yesNo(simulateHandAlert);
